The subnet mask tests are too weak in two spots. They would still pass if deriving accepted a mask part that merely starts with 255, or if validation rejected leading zeros only in parts longer than three digits. Tighten both so such regressions fail.

The rows for exact comparison put the extra character in front of 255: one has the mask part 0255, the other a space before 255. The second row is named "blank around 255", although it covers only the leading blank. Suppose `s_broadcast` tested whether the part starts with 255 instead of comparing all of it. Both rows would still pass, because neither part starts with 255. The header describes the rule as the mask part being exactly "255", so the other end of the text needs pinning too.

The validity rows have a similar hole. Their leading-zero case is 255.255.0255.0, whose third part is four characters long. An `isValidSubnetMask` that limits a part to three characters and checks its range would reject that mask without knowing anything about leading zeros. The row therefore passes without proving the rule in its name.

For deriving, I use 2550.255.255.0 and a mask with a space after the first 255. Both must give 255.168.1.255 for 192.168.1.23, whereas a prefix comparison would give 192.168.1.255. For validity, I use 255.255.025.0 and 255.255.255.00. The parts 025 and 00 are short enough and have values in range, so the leading zero is the reason left to refuse them. I also want 255.255.240.0 accepted, so that a check refusing any longer part that contains a zero fails as well. The existing inputs and their expected results stay, and the two affected rows just get names that say which case they cover.

More rows fit better than new test functions, since the existing functions already compare what matters. The header describes validity only as four numbers from 0 to 255 and does not mention leading zeros, so the refusal of 025 and 00 rests on the rule the existing row expresses. The implementation probably applies that rule to parts of any length, but this still has to be confirmed by running the new rows.

@@ -34,8 +34,13 @@
         // first octet becomes 255.
         QTest::newRow("0255 is not 255")
             << ip << QStringLiteral("0255.255.255.0") << QStringLiteral("255.168.1.255");
-        QTest::newRow("blank around 255")
+        QTest::newRow("blank before 255")
             << ip << QStringLiteral(" 255.255.255.0") << QStringLiteral("255.168.1.255");
+        // The whole part has to match: one that only starts with 255 does not count as 255 either.
+        QTest::newRow("2550 is not 255")
+            << ip << QStringLiteral("2550.255.255.0") << QStringLiteral("255.168.1.255");
+        QTest::newRow("blank after 255")
+            << ip << QStringLiteral("255 .255.255.0") << QStringLiteral("255.168.1.255");
         // The address part is only looked at where the mask part is 255.
         QTest::newRow("short address, wide mask")
             << QStringLiteral("192.168") << QStringLiteral("255.255.0.0")
@@ -93,7 +98,12 @@
         QTest::newRow("256") << QStringLiteral("255.255.256.0") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("letters") << QStringLiteral("255.255.a.0") << false;
-        QTest::newRow("leading zeros") << QStringLiteral("255.255.0255.0") << false;
+        // A leading zero is refused whatever the length of the part: 025 and 00 are short enough and
+        // in range, so nothing but the zero rules them out. A zero further on in a number is fine.
+        QTest::newRow("leading zero, four digits") << QStringLiteral("255.255.0255.0") << false;
+        QTest::newRow("leading zero, three digits") << QStringLiteral("255.255.025.0") << false;
+        QTest::newRow("leading zero, two digits") << QStringLiteral("255.255.255.00") << false;
+        QTest::newRow("zero at the end of a number") << QStringLiteral("255.255.240.0") << true;
     }
 
     void validMasksForTheDialog()
